Rewrite how the data sheet's planets, houses and aspect tables and the aspect legend are filled. Each of them spells out the same steps for every cell, and the steps only work in the right order. The planets and houses tables stand side by side and must have equal row heights, yet each sets its own, and only a comment asks for them to be changed together. Filling a cell should be written once for these tables, and so should the two tables' row heights, so that they cannot drift apart. The printed sheet must stay exactly as it is.

The tables are filled through the grid's current-cell interface. `SetCurCell` picks a cell, and `SetText`, `SetCellFont`, `SetCellTextColor` and `AlignLeft` then work on whatever cell is current. None of those setters names a cell, so a forgotten or misplaced `SetCurCell` silently writes into the cell before it. The present code repeats that sequence by hand in `FillAspectTable`, `FillAspectLegend` and the `houseRow` lambda, and `PutPlanetRow` has a private lambda named `cell` for the same job.

The repetition hides what differs between cells. In the aspect table, three of the four cells of an entry only set a text and a colour, while the fourth sets a font and left alignment instead. That takes thirteen statements, and a reader has to compare them line by line to find this out. The `cell` lambda in `PutPlanetRow` shows the better shape, but it always sets a font and a colour, so the other tables cannot use it as it stands.

The second problem is the pair of tables at the top of the sheet. `PrintPlanetsInSignsAndHouses` returns a y computed from the height of the planets grid alone. That is right only because the houses grid has no more rows and uses the same row heights. Today both fill functions compute `u + u / 4` for ordinary rows and `u + u / 2` for row 1 separately, and the comment at the return tells the maintainer to change both. If only the houses rows were made taller, whatever is drawn from the returned y could run into the houses table.

I want one function that fills a cell and one that sets up the two neighbouring tables. Both can be free functions in the unnamed namespace at the top of the file. They need only the grid's public interface, and the callers pass in what comes from the printout object, such as `Face()` and the colours after `Shade` or `Coloured`. The class declaration can then stay as it is.

For the cell I use a small `CellStyle` with a face, a height, a colour and a left flag, and `PutCell` applies only what is given. It has to be able to say "not set". The degrees cell in the houses table sets neither font nor colour today, and the orb cell in the aspect table sets no colour. If `PutCell` always applied a font, it would also give the degrees cell a font of its own, which it does not have now. The result might look the same, but I would have to prove it for each table.

The face is a `std::optional` and not a string whose empty value means the default. `Face()` returns the printer font's face name, and I do not want to assume that this name is never empty. The orb cell passes `Face()` explicitly, so the aspect table's default font is probably the glyph face. With an empty string as the marker, an empty face name would then switch the orb to the wrong font. With the optional, a given face always reaches `SetCellFont`, exactly as it does now.

Another way would be a chained writer object, with one call each for font, colour and alignment. It reads well, but each call in the chain would still depend on the grid's current cell, which is the dependence I want to confine. A plain function that receives everything at once selects the cell and finishes it before it returns. Designated initialisers keep the calls readable, and the program already uses C++20 features elsewhere, such as defaulted equality.

`SetUpSideTable` takes the grid, the face, the unit, the cell flags and the column widths in units. It sets the default font, the flags, the widths and the two row heights. The flags remain a parameter because the tables differ there: the planets use `0x1E14` and the houses `0x1E04`. The widths differ as well, but they are whole multiples of the unit in both tables, so `{1, 5, 6, 1, 6, 3, 1}` and `{1, 5, 1, 6}` say the same as the present arrays. `Prepare` stays in the callers, since it fixes the number of columns and rows first.

A unit of 30 makes a good check. Today each fill function gives its ordinary rows 30 + 7 = 37 and row 1 a height of 45. The planets' 16 rows add up to 15 * 37 + 45 = 600, and a houses grid of 14 rows to 13 * 37 + 45 = 526, before any frame is counted. Afterwards both sums are the same, because the same two expressions run once per grid inside `SetUpSideTable`. The y returned below the planets therefore still lies below the houses.

An aspect entry in block 2 and row 5 is a second check. With four columns per block, `c` is 8, so the cells are columns 8 to 11 of row 5. Today column 8 gets the glyph of `bodyA` in its shaded colour, and column 11 gets the orb in `Face()` at height `u`, aligned left, with no colour set. Through `PutCell`, column 8 receives only the colour, and column 11 only the face, the height and the alignment. The grid ends up with the same values in the same cells.

The headings need care. The planets heading calls `PutCellFlags(0x2009)`, which replaces all of the cell's flags, and only then sets its font, so I leave that short sequence as it is. The houses heading aligns left and adds `kKeepWidth`. There I fill the cell with `PutCell` and call `AddCellFlags` afterwards. That works because `PutCell` leaves the filled cell current, and its comment should promise this.

The order of the setters changes slightly in some cells. `houseRow` calls `AlignLeft` before `SetText` for the sign name, while `PutCell` sets the text first. Text, font, colour and horizontal alignment are separate properties of a cell, so the order among them should not matter once the cell is selected. `SetCurCell` is the only call whose position counts, and it comes first in `PutCell`.

`PutPlanetRow` keeps its signature and its results, because the partnership and transit printouts also fill their planets rows through it. A row with `house` equal to -1 must still leave columns 5 and 6 untouched, and a row with `house` 7 must still print the text of 7186 and "7" there. Its text cells keep the explicit colour 0 and the explicit face, since those grids may be set up with other defaults than the data sheet's own planets table.

A test should compare the drawn sheet before and after for one chart: the texts, positions, fonts and colours have to be identical. It is worth covering a cusp that lies on an axis, so that the label is printed as a glyph, and a planets row with a negative house. For the shared heights, a check that rows 0, 1 and 2 of both grids start at the same y on the page pins down what the comment could only ask for. The comment at the return then has to name the shared set-up instead of the manual rule.

@@ -2,6 +2,9 @@
 // aspect table with its legend and the weightings.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "AspectTablePlan.h"
 #include "CAstroCalc.h"
@@ -38,6 +41,42 @@
     // difference of -1,296,000 ends as 0, and both count as the same point. A difference of a
     // single second already makes them unequal.
     return ((a - b) % kFullCircle + kFullCircle) % kFullCircle == 0;
+}
+
+// How PutCell prints a cell's text. What is left out stays as the grid has it.
+struct CellStyle {
+    std::optional<std::string> face{};
+    int height = 0;  // the font's height, used only with a face
+    std::optional<COLORREF> colour{};
+    bool left = false;
+};
+
+// Fills one cell and leaves it the current one. The grid's setters name no cell and work on the
+// current one, so the cell is chosen here before any of them runs.
+void PutCell(CAdvancedGridCtrl& grid, int col, int row, const std::string& text, const CellStyle& style = {})
+{
+    grid.SetCurCell(col, row);
+    grid.SetText(text);
+    if (style.face)
+        grid.SetCellFont(*style.face, style.height, 400);
+    if (style.colour)
+        grid.SetCellTextColor(*style.colour);
+    if (style.left)
+        grid.AlignLeft();
+}
+
+// Font, flags and sizes of the planets and the houses table, which stand side by side: the row
+// heights are set here for both, so their rows stay level. The widths are in units.
+void SetUpSideTable(CAdvancedGridCtrl& grid, const std::string& face, int u, DWORD cellFlags,
+                    std::initializer_list<int> widths)
+{
+    grid.SetDefaultFont(face, u, 400);
+    grid.SetAllCellFlags(cellFlags);
+    int col = 0;
+    for (int width : widths)
+        grid.SetColWidth(col++, width * u);
+    grid.SetAllRowHeights(u + u / 4);
+    grid.SetRowHeight(1, u + u / 2);
 }
 
 }  // namespace
@@ -97,9 +136,8 @@
     // the table off the page.
     DrawGrid(planets, std::max(CentreX() - planets.GetFrameWidth(true), Left() + m_nHalfUnit), y);
     DrawGrid(houses, CentreX() + 10 * m_nUnit, y);
-    // The planets grid has 16 rows, and the houses grid 14 or 16 rows of the same heights, so this
-    // y lies below both. Changing the row heights of one table calls for the same change in the
-    // other.
+    // The planets grid has 16 rows and the houses grid 14 or 16, with the row heights that
+    // SetUpSideTable gives them both, so this y lies below both.
     return y - planets.GetFrameHeight(true);
 }
 
@@ -113,14 +151,7 @@
     // The columns keep their widths unless a name or degree is wider: then the column
     // grows rather than the text running into the next.
     Prepare(planets, 7, 16, GridFlag::kWidenColumns);
-    planets.SetDefaultFont(Face(), u, 400);
-    planets.SetAllCellFlags(0x1E14);
-    const int planetWidths[] = {u, 5 * u, 6 * u, u, 6 * u, 3 * u, u};
-    for (int col = 0; col < 7; ++col)
-        planets.SetColWidth(col, planetWidths[col]);
-    for (int row = 0; row < 16; ++row)
-        planets.SetRowHeight(row, u + u / 4);
-    planets.SetRowHeight(1, u + u / 2);
+    SetUpSideTable(planets, Face(), u, 0x1E14, {1, 5, 6, 1, 6, 3, 1});
     planets.SetCurCell(0, 1);
     planets.PutCellFlags(0x2009);
     planets.SetCellFont(Face(), u, 400);
@@ -146,27 +177,19 @@
 void CPrintRadix::PutPlanetRow(CAdvancedGridCtrl& grid, int row, const PlanetRow& r) const
 {
     const int u = m_nUnit;
-    const std::string face = Face();
-    // SetCurCell comes first because the calls after it name no cell and work on the current one.
     // The face is passed per cell, since a glyph's character shows as a plain letter in the text
     // face.
-    auto cell = [&](int col, const std::string& text, const std::string& cellFace, COLORREF colour, bool left) {
-        grid.SetCurCell(col, row);
-        grid.SetText(text);
-        grid.SetCellFont(cellFace, u, 400);
-        grid.SetCellTextColor(colour);
-        if (left)
-            grid.AlignLeft();
-    };
-    cell(0, r.glyph, kPageGlyphFace, r.glyphColour, false);
-    cell(1, r.name, face, 0, true);
-    cell(2, r.degrees, face, 0, false);
-    cell(3, r.signGlyph, kPageGlyphFace, r.signColour, false);
-    cell(4, r.signName, face, 0, true);
+    const CellStyle plain{.face = Face(), .height = u, .colour = 0};
+    const CellStyle plainLeft{.face = Face(), .height = u, .colour = 0, .left = true};
+    PutCell(grid, 0, row, r.glyph, {.face = kPageGlyphFace, .height = u, .colour = r.glyphColour});
+    PutCell(grid, 1, row, r.name, plainLeft);
+    PutCell(grid, 2, row, r.degrees, plain);
+    PutCell(grid, 3, row, r.signGlyph, {.face = kPageGlyphFace, .height = u, .colour = r.signColour});
+    PutCell(grid, 4, row, r.signName, plainLeft);
     // A negative house leaves the last two columns empty, word and number alike.
     if (r.house >= 0) {
-        cell(5, PrintoutString(7186), face, 0, true);
-        cell(6, std::to_string(r.house), face, 0, false);
+        PutCell(grid, 5, row, PrintoutString(7186), plainLeft);
+        PutCell(grid, 6, row, std::to_string(r.house), plain);
     }
 }
 
@@ -180,33 +203,17 @@
     // empty.
     const bool axesListed = letter == 'E' || letter == 'V';
     Prepare(houses, 4, axesListed ? 16 : 14, GridFlag::kWidenColumns);
-    houses.SetDefaultFont(Face(), u, 400);
-    houses.SetAllCellFlags(0x1E04);
-    const int houseWidths[] = {u, 5 * u, u, 6 * u};
-    for (int col = 0; col < 4; ++col)
-        houses.SetColWidth(col, houseWidths[col]);
-    for (int r = 0; r < houses.GetRowCount(); ++r)
-        houses.SetRowHeight(r, u + u / 4);
-    houses.SetRowHeight(1, u + u / 2);
-    houses.SetCurCell(0, 1);
-    houses.AlignLeft();
+    SetUpSideTable(houses, Face(), u, 0x1E04, {1, 5, 1, 6});
+    PutCell(houses, 0, 1, PrintoutString(7187) + " (" + calc.GetChartHouseSystemName() + ")", {.left = true});
+    // The heading is still the current cell.
     houses.AddCellFlags(CellFlag::kKeepWidth);
-    houses.SetText(PrintoutString(7187) + " (" + calc.GetChartHouseSystemName() + ")");
     auto houseRow = [&](int r, const std::string& label, bool glyphLabel, const std::string& degrees, int sign,
                         const std::string& signGlyph) {
-        houses.SetCurCell(0, r);
-        houses.SetText(label);
-        if (glyphLabel)
-            houses.SetCellFont(kPageGlyphFace, u, 400);
-        houses.SetCurCell(1, r);
-        houses.SetText(degrees);
-        houses.SetCurCell(2, r);
-        houses.SetText(signGlyph);
-        houses.SetCellFont(kPageGlyphFace, u, 400);
-        houses.SetCellTextColor(Coloured(g_crSignColors[sign]));
-        houses.SetCurCell(3, r);
-        houses.AlignLeft();
-        houses.SetText(doc.m_pZodiak->m_strSignName[sign]);
+        PutCell(houses, 0, r, label, glyphLabel ? CellStyle{.face = kPageGlyphFace, .height = u} : CellStyle{});
+        PutCell(houses, 1, r, degrees);
+        PutCell(houses, 2, r, signGlyph,
+                {.face = kPageGlyphFace, .height = u, .colour = Coloured(g_crSignColors[sign])});
+        PutCell(houses, 3, r, doc.m_pZodiak->m_strSignName[sign], {.left = true});
     };
     const int* longitudes = doc.m_pPlanet->m_chart1.nLongitude;
     // A cusp lying exactly on body 14 or 15 shows that axis's glyph in place of its house number.
@@ -370,19 +377,12 @@
     table.SetAllSizes(0, 0);
     for (const AspectTableEntry& e : plan.Entries()) {
         const int c = e.block * AspectTablePlan::kColumnsPerBlock;
-        table.SetCurCell(c, e.row);
-        table.SetText(std::string(1, kBodyGlyphs[e.bodyA]));
-        table.SetCellTextColor(Shade(g_crPlanetColors[e.bodyA]));
-        table.SetCurCell(c + 1, e.row);
-        table.SetText(LoadKzString(617 + e.aspect));
-        table.SetCellTextColor(Coloured(g_crAspectColors[e.aspect]));
-        table.SetCurCell(c + 2, e.row);
-        table.SetText(std::string(1, kBodyGlyphs[e.bodyB]));
-        table.SetCellTextColor(Shade(g_crPlanetColors[e.bodyB]));
-        table.SetCurCell(c + 3, e.row);
-        table.SetText(AspectTablePlan::FormatOrb(e.deviation));
-        table.SetCellFont(Face(), u, 400);
-        table.AlignLeft();
+        PutCell(table, c, e.row, std::string(1, kBodyGlyphs[e.bodyA]), {.colour = Shade(g_crPlanetColors[e.bodyA])});
+        PutCell(table, c + 1, e.row, LoadKzString(617 + e.aspect), {.colour = Coloured(g_crAspectColors[e.aspect])});
+        PutCell(table, c + 2, e.row, std::string(1, kBodyGlyphs[e.bodyB]),
+                {.colour = Shade(g_crPlanetColors[e.bodyB])});
+        PutCell(table, c + 3, e.row, AspectTablePlan::FormatOrb(e.deviation),
+                {.face = Face(), .height = u, .left = true});
     }
 }
 
@@ -405,13 +405,7 @@
     for (int x = 0; x < 11; ++x) {
         // String 617 + x is the aspect's glyph and 606 + x its name, for x from 0 to 10; the row
         // number is the aspect's number.
-        names.SetCurCell(0, x);
-        names.SetText(LoadKzString(617 + x));
-        names.SetCellFont(kPageGlyphFace, fh, 400);
-        names.SetCellTextColor(legend[x]);
-        names.SetCurCell(1, x);
-        names.SetText(LoadKzString(606 + x));
-        names.SetCellFont(Face(), u, 400);
-        names.AlignLeft();
-    }
-}
+        PutCell(names, 0, x, LoadKzString(617 + x), {.face = kPageGlyphFace, .height = fh, .colour = legend[x]});
+        PutCell(names, 1, x, LoadKzString(606 + x), {.face = Face(), .height = u, .left = true});
+    }
+}
